When the access key test finds a clash, its report gives the shared key and the texts that claim it, but not which key to use instead. Whoever mends the text or its translation has to guess another letter and run the test again, only to hit the next clash perhaps. Please have each reported clash also say which letters of the clashing texts are unclaimed among the texts visible at that moment, and say so plainly when there are none. What counts as a clash should stay as it is, and the wording of the report should be tested.

Today clashesIn turns each entry of byKey with more than one text into a line made of where, the key and the texts joined with " / ". That line says what is wrong and where, which is enough to find the clash. It does not help with the next step, which is choosing another letter.

The choice is awkward because it depends on the other texts visible at the same time. Someone who moves the mark from one letter to another can easily land on a letter that a third control already claims, and learns of it only from another run. Yet the function already holds the answer when it writes the line: byKey is a map from key to texts, so a letter whose key is missing from it is unclaimed in that window.

Take a window titled "Made up" with the buttons "&New", "&Name" and "&Edit". The present code gives "Made up, Alt+N: &New / &Name", and nothing warns that E is no way out. With the change the same window gives "Made up, Alt+N: &New / &Name (free: W, A, M)". N is left out because it is the clashing key itself, and E because "&Edit" claims it.

I put the search in a helper, freeLetters, which takes the clashing texts and byKey. It goes through the characters of the joined texts, keeps letters only, puts them in upper case and drops repeats, so the result follows the order in which the letters occur. Since the ampersand and spaces are not letters, they need no separate treatment. For the look-up I build the key with QKeySequence::mnemonic and toString instead of writing "Alt+" by hand. The keys of byKey have to be formed in the same way for this to work, so I check that against the loop that fills the map.

A simpler choice would be to print every letter of the alphabet that is unclaimed. I decide against it, because a mark normally sits on a letter of the text itself, and most of such a list could not be used for the texts at hand. It would also miss letters outside A to Z, such as umlauts, which a translation can contain. Taking the candidates from the texts avoids both problems.

The suggestion has one limit that I want to state in the comment. byKey describes the window as it is at that moment, and the report for the settings dialog is made page by page. A control outside the pages, such as a tab, is visible whichever page is current, so a letter that is free on one page may be claimed on another. The suggestion is therefore a list of candidates, and a later run still judges the choice. Combining all pages would need a second pass over the dialog, which is more than this help is worth.

When every letter of the clashing texts is claimed, an empty list after "free:" would look like a fault in the report. The helper returns "none" in that case. Two buttons "&No" next to an "&OK" show it: N is the clash, O belongs to "&OK", and the line ends in "(free: none)". The reader then knows that the text has to be reworded or the mark taken from another control.

The final check asks only whether the list of clashes is empty, and it prints the lines if it is not. Because the condition for adding a line stays at more than one text per key, that check passes and fails in exactly the same cases as before, and only the text it prints grows.

That also means that the new wording appears only when something is broken, so a mistake in it would go unnoticed until somebody relies on it. I therefore add a data-driven test that builds small dialogs of push buttons and compares the complete list of lines. Its rows cover letters left over, a letter claimed by another button, a letter claimed only by a hidden button, no letter left, and no clash at all. The hidden row matters because a control that is not shown does not claim its key, so W must still be offered when a hidden "&Wide" exists. These dialogs need neither the host nor a translation, so their expected lines do not depend on the wording of the real dialogs.

One platform detail needs care. By default on macOS, QKeySequence::mnemonic returns an empty sequence, so no clash can be found there and the expected lines would never appear. The new test asks for the mnemonic of "&N" first and skips when the result is empty, which is more accurate than naming a platform. The dialog lives on the stack and owns its buttons, so both are gone when the test function returns. Finally, the comment at the top of the file has to mention the free letters and the second test.

@@ -4,7 +4,8 @@
  * once for each translation file found, because a clash can arise in one language alone. The
  * translator is installed before the dialogs are built, so that they take their texts from it.
  * Clashes are collected as lines over a whole run and judged at the end, so one failure lists them
- * together.
+ * together. Each line also names the letters of the clashing texts that are still free, to choose a
+ * new one from. A second test checks these lines on small made-up dialogs.
  */
 #include "AddAnglesDialog.h"
 #include "DimensionInputDialog.h"
@@ -60,7 +61,25 @@
     return texts;
 }
 
-// One line for each access key that two or more of the visible texts share.
+// The letters of the clashing texts that no text in byKey claims, in the order they occur, or
+// "none". They are free in the window as it is now: another tab page may still claim one.
+QString freeLetters(const QStringList& clashing, const QMap<QString, QStringList>& byKey)
+{
+    QStringList letters;
+    const QString characters = clashing.join(QString());
+    for (const QChar character : characters) {
+        if (!character.isLetter())
+            continue;
+        const QString letter(character.toUpper());
+        const QString key = QKeySequence::mnemonic("&" + letter).toString();
+        if (!byKey.contains(key) && !letters.contains(letter))
+            letters << letter;
+    }
+    return letters.isEmpty() ? QStringLiteral("none") : letters.join(", ");
+}
+
+// One line for each access key that two or more of the visible texts share, with the letters that
+// could replace it.
 QStringList clashesIn(QWidget* window, const QString& where)
 {
     QMap<QString, QStringList> byKey;
@@ -74,7 +93,8 @@
     QStringList clashes;
     for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
         if (it.value().size() > 1)
-            clashes << where + ", " + it.key() + ": " + it.value().join(" / ");
+            clashes << where + ", " + it.key() + ": " + it.value().join(" / ")
+                    + " (free: " + freeLetters(it.value(), byKey) + ")";
     }
     return clashes;
 }
@@ -98,6 +118,8 @@
 
     void noTwoVisibleControlsShareAnAccessKey_data();
     void noTwoVisibleControlsShareAnAccessKey();
+    void clashLineNamesTheFreeLetters_data();
+    void clashLineNamesTheFreeLetters();
 };
 
 void tst_RerAvurAccessKeys::init()
@@ -159,5 +181,40 @@
     QVERIFY2(clashes.isEmpty(), qPrintable("\n" + clashes.join('\n')));
 }
 
+void tst_RerAvurAccessKeys::clashLineNamesTheFreeLetters_data()
+{
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("hidden"); // empty: no hidden button
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("letters left") << QStringList { "&New", "&Name" } << QString()
+        << QStringList { "Made up, Alt+N: &New / &Name (free: E, W, A, M)" };
+    QTest::newRow("claimed by another button")
+        << QStringList { "&New", "&Name", "&Edit" } << QString()
+        << QStringList { "Made up, Alt+N: &New / &Name (free: W, A, M)" };
+    QTest::newRow("claimed by a hidden button")
+        << QStringList { "&New", "&Name" } << QStringLiteral("&Wide")
+        << QStringList { "Made up, Alt+N: &New / &Name (free: E, W, A, M)" };
+    QTest::newRow("no letter left") << QStringList { "&No", "&No", "&OK" } << QString()
+        << QStringList { "Made up, Alt+N: &No / &No (free: none)" };
+    QTest::newRow("no clash") << QStringList { "&New", "&Edit" } << QString() << QStringList();
+}
+
+void tst_RerAvurAccessKeys::clashLineNamesTheFreeLetters()
+{
+    // Qt gives no mnemonics by default on macOS, so no clash can be found there.
+    if (QKeySequence::mnemonic("&N").isEmpty())
+        QSKIP("no access keys on this platform");
+    QFETCH(QStringList, shown);
+    QFETCH(QString, hidden);
+    QFETCH(QStringList, lines);
+    QDialog dialog;
+    dialog.setWindowTitle("Made up");
+    for (const QString& text : shown)
+        new QPushButton(text, &dialog);
+    if (!hidden.isEmpty())
+        (new QPushButton(hidden, &dialog))->hide();
+    QCOMPARE(clashesInDialog(dialog), lines);
+}
+
 QTEST_MAIN(tst_RerAvurAccessKeys)
 #include "tst_reravuraccesskeys.moc"
